Mail text files can only hold header values that fit on one line. If a long Subject or To goes on in an indented line below, as mail headers usually do, parseMailText drops the indented text silently and the player sees a cut-off value. Please let the From, To, Subject and Date fields continue over indented lines, joined with one space. A field name alone on its line should count as an empty value that such lines can fill. Indented lines under any other header should still be dropped, and the body should stay unaffected.

In the header part of parseMailText, each non-empty line is judged on its own. The lambda take compares the start of the line with "From: ", "To: ", "Subject: " and "Date: ", and the first prefix that matches stores the rest of the line in the mail. A line that matches none of them is dropped, and the loop moves on. Nothing remembers which field the previous line set.

That is the cause of the gap. A continuation line begins with a space or a tab, so it can never match a prefix that begins with a letter. It therefore gets the same treatment as "Cc: x" and disappears without a word. Folding a long header onto indented lines is the ordinary convention for mail text, so an author who writes a long subject that way gets a truncated one.

Take the text "Subject: Minutes of the\n  spring meeting\nDate: 2004-05-01\n\nHi". Today the subject comes out as "Minutes of the", the second line is lost, the date is "2004-05-01" and the body is "Hi". With the new behaviour the subject is "Minutes of the spring meeting", while the date and the body are the same as before.

The parser needs one more piece of state: a pointer to the field that the last header line opened, null when there is none. An indented line appends to that field if there is one. Any other line replaces the pointer, with null when the line names none of the four fields. This also settles what happens below "Cc: x": its indented lines belong to a dropped header, so they must be dropped too, and must not leak into the Subject that happened to come before it.

I could join folded lines in the whole text before parsing, but the body would then need protecting, because an indented line there is real content. Handling continuation inside the inHeader branch avoids that question, since the body code below it is reached only after the first empty line. Looking ahead from a matched header line would work as well, but it would duplicate the line splitting and the carriage return handling that the loop already does for every line.

take returns only a bool, and now I need to know which field matched. Four calls chained with || could still set a pointer as a side effect, but they also carry hand-counted prefix lengths. A small table that pairs each name with a pointer to member of Email is clearer: the length comes from the string_view, and one function both stores the value and returns the field. The names do not overlap at their starts, so the order of the table decides nothing.

A long value is often folded directly after the name, as in "To:\n  everyone in the office". The present prefixes include the space after the colon, so "To:" alone is not recognised, and continuation support would miss this form. I therefore accept the bare name as a field with an empty value. For this example, mail.to is empty today and becomes "everyone in the office". A name followed directly by text, such as "To:x", stays unrecognised, as it is now.

Accepting the bare name has one side effect. With "Subject: a" followed by "Subject:", the present code keeps "a" because the second line is ignored, whereas the new code leaves the subject empty. That agrees with how repeated headers behave already, where the later line overwrites the earlier one. Keeping the old value would be worse, because a continuation line would then be glued onto a value from a different header line.

The join should not depend on how the author indented. I strip blanks from the end of the stored value and from the start of the continuation, then put exactly one space between them, or none if the value is still empty. For Date this matters beyond appearance: MailStore orders messages by the date text and works with the form "YYYY-MM-DD HH:MM", so "Date: 2004-05-01" continued by a tab and "10:00" has to give "2004-05-01 10:00".

A line made only of blanks needs a decision. It is not empty, so today it does not end the header, and I keep that. It now counts as a continuation with no text and leaves the field exactly as it is, trailing blanks included. An indented line before any recognised header has no open field and is dropped, as at present. A carriage return is removed before the header branch runs, so files with CRLF line ends fold in the same way.

The one kind of file that could change by surprise is a mail whose header already contains indented lines, for instance one that lacks the empty line before an indented body. Such text is lost today and would now join the last field. It still has to be checked whether any installed mail file looks like that; probably none does, since its body would already be missing text. The signature of parseMailText stays the same, so parseMailFile and the script bindings that use it need no change.

Tests should pin down a subject folded over two and three lines, a tab as the indent, and a bare "To:" filled from the next line. They should also cover an indented line below "Cc: x" that leaves an earlier Subject alone, and a blank-only line that neither ends the header nor alters the value. Two further cases protect what exists: an indented line in the body keeps its indentation, and "Subject:x" still sets nothing.

@@ -3,11 +3,12 @@
  * parsed mails. readInstalled accepts only paths that begin with "assets/", strips that prefix and
  * reads the rest below the installation root, so runSeed and parseMailFile refuse the same paths
  * it refuses. parseMailText walks the text line by line: header fields until the first empty line,
- * then the body.
+ * each with the indented lines that continue it, then the body.
  */
 #include "script/ScriptFiles.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/ConfinedRoot.h"
 #include "state/SaveDatabase.h"
@@ -57,11 +58,66 @@
     return db.exec(sql);
 }
 
+namespace {
+
+// A header field of a mail file: its name with the colon, as the line begins, and the part of the
+// mail that its value goes to.
+struct HeaderField {
+    std::string_view name;
+    std::string Email::*value;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"From:", &Email::from},
+    {"To:", &Email::to},
+    {"Subject:", &Email::subject},
+    {"Date:", &Email::date},
+};
+
+// Stores the value of a header line and returns the field it went to; null, with the mail
+// unchanged, when the line names none of the fields above.
+std::string* startField(Email& mail, const std::string& line)
+{
+    for (const HeaderField& header : kHeaderFields) {
+        const std::size_t n = header.name.size();
+        if (line.compare(0, n, header.name) != 0) continue;
+        // The name alone is an empty value, which the next lines may fill. Text right after the
+        // colon, as in "Subject:x", makes it no header field.
+        const bool nameOnly = line.size() == n;
+        if (!nameOnly && line[n] != ' ') return nullptr;
+        std::string& field = mail.*header.value;
+        field = nameOnly ? std::string() : line.substr(n + 1);
+        return &field;
+    }
+    return nullptr;
+}
+
+bool isContinuation(const std::string& line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Appends an indented header line to the field it continues, with one space between the two
+// whatever blanks the file has there. A line of blanks only changes nothing.
+void continueField(std::string& field, const std::string& line)
+{
+    const std::size_t textStart = line.find_first_not_of(" \t");
+    if (textStart == std::string::npos) return;
+    // For a field of blanks only, npos + 1 is 0 and the whole field goes.
+    field.erase(field.find_last_not_of(" \t") + 1);
+    if (!field.empty()) field += ' ';
+    field.append(line, textStart, std::string::npos);
+}
+
+} // namespace
+
 Email parseMailText(const std::string& text)
 {
     Email mail;
     bool inHeader = true;
     bool bodyStarted = false;
+    // The field of `mail` that an indented header line continues; null when there is none.
+    std::string* field = nullptr;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -75,19 +131,18 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
 
         if (inHeader) {
+            // A line of blanks is not empty, so it does not end the header.
             if (line.empty()) {
                 inHeader = false;
                 continue;
             }
-            auto take = [&line](const char* prefix, std::size_t n, std::string& field) {
-                if (line.compare(0, n, prefix) != 0) return false;
-                field = line.substr(n);
-                return true;
-            };
-            // The first matching prefix wins, and any other header line, such as "Cc: x", is
-            // dropped. Each count must equal its prefix's length.
-            take("From: ", 6, mail.from) || take("To: ", 4, mail.to) || take("Subject: ", 9, mail.subject) ||
-                take("Date: ", 6, mail.date);
+            if (isContinuation(line)) {
+                if (field) continueField(*field, line);
+                continue;
+            }
+            // Any other header line, such as "Cc: x", is dropped. It leaves no field open, so the
+            // lines that continue it are dropped with it.
+            field = startField(mail, line);
             continue;
         }
         // Empty lines before the body's first text are skipped, but empty lines inside it are
